While the settings page is open, the keyboard still drives the front panel hidden behind it. An arrow key presses a panel key the user cannot see, and Escape does nothing. While the page is open, the arrow keys should move Voices by one step, Page Up and Page Down by four steps, and Home and End to the lowest and highest setting. Escape should close the page, and no key should reach the panel. The page should also follow the processor's voice count while open. With the page closed, the keys should work as they do now.

The editor's `keyPressed` passes every key code straight to `panelKeyForArrow` and never asks whether the settings page is showing. The page is an opaque overlay over the whole panel, opened by `panel->onSettingsClicked` with `settings.setVisible(true)`. An arrow key pressed while the page is up is therefore posted to the processor as a press of a front panel key. The user gets no feedback for it, and on closing the page may find that the instrument's cursor or a value has moved.

The same gap has a second side: the page itself has no keyboard handling here. Its main control is the Voices slider, which runs from 32 to 128 in steps of 4, and the arrow keys are the obvious way to move a stepped value. Escape is the usual way to dismiss an overlay, but `panelKeyForArrow` gives a negative result for it, so `keyPressed` returns false and the page stays open.

I put the decision in `keyPressed`, because that is where the editor already turns keys into actions. If `settings.isVisible()` is true, the key belongs to the page and the function returns before `panelKeyForArrow` is consulted. With the page closed, control falls through to the existing mapping with the same key code, so the arrows behave as they do today and Escape is still refused, which leaves it to the host.

For Escape I call `settings.onClose()` instead of hiding the page directly. The hook that the constructor installs already does both things closing needs: it hides the page and calls `grabKeyboardFocus()`. Going through it means that the close button and the key end in the same state, and any later addition to closing applies to both of them.

The mapping from a key to a new count goes into a file-local function, `voicesForKey`, next to `panelKeyForArrow`. It reads the minimum, maximum and interval from the slider instead of repeating the numbers 32, 128 and 4, so a later change of the slider's range carries over. It returns an empty `std::optional` for a key that the page has no use for, and `keyPressed` then returns false so that the host may take the key. This needs the `<optional>` header.

Left and Down go one step down, Right and Up one step up. Page Down and Page Up move by four steps, which is 16 voices at the present interval and makes the 32 to 128 range quick to cross. Home and End go to the two ends. The result is clamped to the slider's range inside the function. Modifiers are ignored on the page, as the comment on the arrow mapping already says for the panel.

The new value is set on the slider with `juce::sendNotificationSync`, not stored in the processor directly. The slider's change should then leave through `settings.onVoicesChanged`, which stores it in `audioProcessor.voiceCount`, the same route a mouse drag takes. Writing to `voiceCount` from `keyPressed` as well would create a second path that has to be kept in step. I rely on the page listening to its own slider, which its interface says it does.

Stepping from the slider's value raises the question of whether that value is current. At present the slider is set from `voiceCount` only in the constructor and when the page opens. If the count changes while the page is up, probably through a restored session, the slider goes stale. One step could then start from the wrong number, or land on the value the slider already holds and notify nobody. So `keyPressed` refreshes the slider from the processor before it computes the step.

The same refresh belongs in the timer while the page is visible; otherwise the first key press could make the displayed number jump by more than a step. The gain knob is already mirrored in `timerCallback`, so Voices gets similar treatment beside it. I skip it while the mouse button is down on the slider, so the refresh cannot pull against a drag. Since the refresh is now needed in four places, it becomes a small `showVoices` helper, which the constructor and the settings click use too.

Take a count of 64 with the page open and the up arrow pressed. Today `panelKeyForArrow` yields a panel key, the processor is told it is pressed, and the count stays at 64. With the change the slider goes to 68, the count follows through the hook, and no panel key is posted. With 120 voices and Page Up, the function works out 136 and clamps it to 128. Escape today returns false and leaves the page open; afterwards it returns true and the page is hidden.

A few edges need care. At 128 the up arrow changes nothing, but `keyPressed` still returns true, because the key belongs to the page and should not leak to the host at the end of the range. A count that lies between two steps, say 33, is shown by the slider at its nearest legal value, and stepping continues from there. The refresh uses `juce::dontSendNotification`, so merely displaying the count never writes a rounded number back to the processor.

Tests should open the page through `panel->onSettingsClicked`, press each arrow, and check both `voiceCount` and that `keyQueue` stays empty. They should also cover the clamping at both ends, Home and End, and Escape with the page open and with it closed. One more case should change `voiceCount` while the page is open, call `refreshFromProcessor`, and expect the slider to show the new number. The existing arrow key checks should hold as they are, provided they run with the page closed, which still has to be confirmed.

@@ -2,13 +2,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "processor/VEKAudioProcessor.h"
 
 namespace {
 
-// The arrow keys stand for the cursor and value keys of the panel; modifiers do not matter.
+// Puts the processor's voice count on the settings page without reporting it back.
+void showVoices(SettingsComponent& settings, const VEKAudioProcessor& processor)
+{
+    settings.voicesSlider->setValue(processor.voiceCount.load(), juce::dontSendNotification);
+}
+
+// The voice count a key asks for while the settings page is open, counted from the slider's value
+// and kept inside its range: the arrows move one step, Page Up and Page Down four, Home and End
+// go to the ends. Empty for a key the page does not use; modifiers do not matter.
+std::optional<double> voicesForKey(const juce::Slider& slider, int keyCode)
+{
+    constexpr double pageSteps = 4.0;
+    const double lowest = slider.getMinimum();
+    const double highest = slider.getMaximum();
+    const double step = slider.getInterval();
+    double wanted = slider.getValue();
+    if (keyCode == juce::KeyPress::leftKey || keyCode == juce::KeyPress::downKey)
+        wanted -= step;
+    else if (keyCode == juce::KeyPress::rightKey || keyCode == juce::KeyPress::upKey)
+        wanted += step;
+    else if (keyCode == juce::KeyPress::pageDownKey)
+        wanted -= pageSteps * step;
+    else if (keyCode == juce::KeyPress::pageUpKey)
+        wanted += pageSteps * step;
+    else if (keyCode == juce::KeyPress::homeKey)
+        wanted = lowest;
+    else if (keyCode == juce::KeyPress::endKey)
+        wanted = highest;
+    else
+        return std::nullopt;
+    return std::clamp(wanted, lowest, highest);
+}
+
+// While the settings page is closed, the arrow keys stand for the cursor and value keys of the
+// panel; modifiers do not matter.
 int panelKeyForArrow(int keyCode)
 {
     if (keyCode == juce::KeyPress::leftKey)
@@ -96,7 +131,7 @@
 
     addChildComponent(settings);
     settings.setBounds(0, 0, designWidth, designHeight);
-    settings.voicesSlider->setValue(audioProcessor.voiceCount.load(), juce::dontSendNotification);
+    showVoices(settings, audioProcessor);
 
     settings.onVoicesChanged = [this](int v) { audioProcessor.voiceCount.store(v); };
     settings.onClose = [this] {
@@ -104,7 +139,7 @@
         grabKeyboardFocus();
     };
     panel->onSettingsClicked = [this] {
-        settings.voicesSlider->setValue(audioProcessor.voiceCount.load(), juce::dontSendNotification);
+        showVoices(settings, audioProcessor);
         settings.setVisible(true);
     };
     panel->onCardClicked = [this] { showCardMenu(); };
@@ -176,7 +211,27 @@
 
 bool VEKAudioProcessorEditor::keyPressed(const juce::KeyPress& key)
 {
-    const int panelKey = panelKeyForArrow(key.getKeyCode());
+    const int keyCode = key.getKeyCode();
+    if (settings.isVisible())
+    {
+        // The page covers the whole panel, so its keys never press a panel key behind it.
+        if (keyCode == juce::KeyPress::escapeKey)
+        {
+            settings.onClose();
+            return true;
+        }
+        // A step starts from the processor's count, not from one the page may still show.
+        showVoices(settings, audioProcessor);
+        auto& slider = *settings.voicesSlider;
+        const auto voices = voicesForKey(slider, keyCode);
+        if (!voices)
+            return false;
+        // The slider reports the change through onVoicesChanged, as for a drag.
+        slider.setValue(*voices, juce::sendNotificationSync);
+        return true;
+    }
+
+    const int panelKey = panelKeyForArrow(keyCode);
     if (panelKey < 0)
         return false;
     audioProcessor.postPanelKey(panelKey, true);
@@ -220,6 +275,10 @@
         panel->gainKnob->setValue(g * 100.0f, juce::dontSendNotification);
     }
 
+    // The open settings page follows the processor too, except under a drag of the slider.
+    if (settings.isVisible() && !settings.voicesSlider->isMouseButtonDown())
+        showVoices(settings, audioProcessor);
+
     const vek::PanelSnapshot copy = audioProcessor.copySnapshot();
     auto& lcd = *panel->lcd;
 
